SimulateLoads does not always give a card that shows the condition asked for. A rod_part well parts at the same depth whatever the length of its rods. A gas_lock well can get some fill, which makes it a pump that delivers. A gas condition on a well whose pump has no submergence is given zero intake pressure, which the simulator does not accept for a pump with gas. The simulated card should keep its named condition and suit the well, because cards are labelled by that name. The other conditions should give the cards they give today.

SimulateLoads turns a condition name into a PumpModel through TypicalPumpModel and then combines that model with the well's own figures. The combination goes wrong in three ways, and each one concerns whether the card still shows the condition in its label. The simulate command stores or prints a condition beside the loads, so a card that shows something else is a wrong label, not harmless variation.

The first problem is the break depth. TypicalPumpModel is called with only the condition, so its rod_length_m takes the default of 1000 m, and a rod part breaks the string 40 % of that length down. The break is therefore at 400 m for each well. With sections of 500, 600 and 900 m the string is 2000 m long, and the break lies a fifth of the way down instead of at 800 m. With a 300 m string, 400 m is below the last rod, so the break is not in the string at all. I need to build the rod list first, sum the lengths of the sections actually used, and pass that sum. I prefer the sum to well.Lp because the parameter describes the string, and the two figures can differ slightly. A 1000 m string still parts at 400 m.

The second problem is the variation in fill. PumpModel describes a gas lock as fill 0 with gas, where the travelling valve never opens and nothing is delivered. The present code adds 0.05 * u(rng) to any fill below 1 and clamps the result to 0..1. From a fill of 0, a draw of -0.5 is clamped back to 0, but a draw of 0.6 gives 0.03. About half of the gas_lock cards therefore probably come from a pump with a little fill, which is gas interference under another name. The gas lock should keep the fill that its typical model has.

I test the named condition rather than comparing fill with 0, because the rule is about the condition, and a comparison with an exact floating-point zero says that less clearly. The number must still be drawn for a gas lock. The noise seed comes from the next rng() call, and the caller passes its generator by reference, so skipping the draw would change the noise of this card and the cards of later wells for no benefit.

The third problem is the intake pressure. It is the liquid head over the pump, and submergence is limited to 0 from below. With Hd 500, H 2000 and Lp 1500 the submergence is exactly 0, and so is the pressure. SimulationInput asks for an intake pressure above 0 for a pump with gas, so gas_interference and gas_lock probably come back as kInvalidArgument for such a well, although fluid_pound on the same well has an acceptable intake pressure.

A small floor on the intake pressure solves this, applied only when the model has gas. A fixed pressure could exceed the discharge pressure of a very shallow pump, and the simulator requires the intake to be below the discharge. I therefore take one per cent of the discharge pressure, which is always below it. With a density of 900 kg/m3 and Pwh at 500000 Pa, the well above has a discharge pressure of 13743500 Pa, so the intake rises from 0 to 137435 Pa. With 100 m of submergence the head is 882900 Pa and is kept. A gas pump with a head between 0 and the floor is raised too, which changes its card slightly.

The discharge pressure is already computed inside fluid_load, so I give it a name and use it in both places. The order of the arithmetic stays the same, and so does the noise level. Moving the TypicalPumpModel call below the rod loop does not affect unknown names, since PumpConditionFromName still rejects them first.

Tests should pin down three results. A gas_interference or gas_lock card for a well with zero submergence should return loads. A rod_part card should differ in mean load between a short and a long string in proportion to the rods above the break. Repeated gas_lock cards from different seeds should differ only by noise. It is also worth checking that a fluid_pound card from a given generator state is unchanged.

@@ -1,6 +1,7 @@
 // SimulateLoads: the forward model of the pump card API (the damped wave
 // equation on the well's rods with the pump as the lower boundary) in a
-// typical model of the named condition, with measurement noise.
+// typical model of the named condition fitted to the well, with measurement
+// noise.
 #include "cli/card_model.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kG = 9.81;
+
+// Least intake pressure of a pump with gas, as a share of its discharge
+// pressure: above 0, as the forward model asks, and always below discharge.
+constexpr double kMinGasIntakeShare = 0.01;
 
 }  // namespace
 
@@ -31,15 +36,19 @@
                                           int points, std::mt19937_64& rng) {
   Result<PumpCondition> named = PumpConditionFromName(condition);
   if (!named.ok()) return named.status();
-  Result<PumpModel> model = TypicalPumpModel(*named);
-  if (!model.ok()) return model.status();
 
   SimulationInput in;
   const double lengths[3] = {well.Gcd1, well.Gcd2, well.Gcd3};
   const double diameters[3] = {well.Gzj1, well.Gzj2, well.Gzj3};
+  double rod_length_m = 0;
   for (int i = 0; i < std::clamp(static_cast<int>(well.gjs), 1, 3); ++i) {
     in.rods.push_back({lengths[i], diameters[i]});
+    rod_length_m += lengths[i];
   }
+  // A rod part breaks this well's string, so the model needs its length.
+  Result<PumpModel> model = TypicalPumpModel(*named, rod_length_m);
+  if (!model.ok()) return model.status();
+
   const double water = well.Vw / (1 + well.Vw);
   in.fluid_density_kg_m3 = water * well.Smd + (1 - water) * well.Yymd;
   in.pump_depth_m = well.Lp;
@@ -51,12 +60,24 @@
   const double submergence = std::max(0.0, static_cast<double>(well.Hd - (well.H - well.Lp)));
   in.intake_pressure_pa = in.fluid_density_kg_m3 * kG * submergence;
   in.pump = *model;
+  const double discharge_pa = in.fluid_density_kg_m3 * kG * well.Lp + well.Pwh;
+  // Free gas is drawn in at intake pressure, so a pump with gas needs some
+  // even at the working fluid level.
+  if (in.pump.gas) {
+    in.intake_pressure_pa = std::max(in.intake_pressure_pa, kMinGasIntakeShare * discharge_pa);
+  }
   // A little of each card differs: how full the pump runs, and the noise.
+  // A gas lock keeps its fill: with more, the pump would deliver. Its number
+  // is drawn all the same, so that the draws after it do not shift.
   std::uniform_real_distribution<double> u(-1, 1);
-  if (in.pump.fill < 1) in.pump.fill = std::clamp(in.pump.fill + 0.05 * u(rng), 0.0, 1.0);
+  if (in.pump.fill < 1) {
+    const double change = 0.05 * u(rng);
+    if (*named != PumpCondition::kGasLock) {
+      in.pump.fill = std::clamp(in.pump.fill + change, 0.0, 1.0);
+    }
+  }
   in.points = points;
-  const double fluid_load =
-      (in.fluid_density_kg_m3 * kG * well.Lp + well.Pwh) * M_PI / 4 * well.Dp * well.Dp;
+  const double fluid_load = discharge_pa * M_PI / 4 * well.Dp * well.Dp;
   in.load_noise_n = 0.004 * fluid_load;
   in.seed = rng();
   Result<SimulatedCard> card = SimulateSurfaceCard(in);
